The profile load fuzz target promises that a load ends with a usable model or with the model unchanged, but nothing tests the second half. When the loader refuses the bytes, the target accepts whatever the configuration then holds, so a loader that wiped or half replaced a user's key settings on a bad file would go unnoticed. A refused load that changes any part of the key configuration should count as a failure. This must also show when one input is replayed alone and the loader has merely fallen back to the factory defaults.

The target hands the fuzzer's bytes to loadProfileBytes and looks at the status that comes back. If the status is OtherModel, it finds the model that the root name belongs to and loads the same bytes again into that model's state. If the status is FileError it traps, because bytes in memory have no file to fail. Neither call is followed by a comparison of the configuration before and after the load, so a refusal is judged by its status alone.

The loader's contract says more than that. Profile.h states that the model changes only when the file is a profile of this model. A refused load is therefore required to leave keyConfig as it was. This matters to the user, because opening the wrong file should not cost them their key settings. A fuzzer is well suited to testing the promise, since most random inputs are probably refused.

The direct way is to copy keyConfig before the load and compare it afterwards when result.ok() is false. I put that into a small wrapper, loadChecked, and use it at both calls. The first call matters as much as the second. A profile for another model is refused by model 1's state before it is loaded into its own, and that first refusal has to leave model 1 alone too. A single comparison at the end of the run would look only at the state that was loaded last.

The header CKeyConfig.h offers sameAssignment, but it is too lenient here. It compares the mode and only the code or list which that mode uses, so a refused load could overwrite the unused HWCode of a combo key without being caught. CActionList::sameContent has a similar limit, because it ignores the view fields and the children. The children hold the contents of the collection entries, so they are exactly what must not be lost. I therefore build sameList on sameContent, adding SizeOfView, ViewStartAt, CursorPos and a recursive comparison of the children. sameConfig then compares Mode and HWCode as whole arrays, the three collections, the colours and every ComboKey list.

There is a second weakness, which the comparison alone would not cure. Each state is created with resetToDefaults and holds the factory configuration until a load succeeds. When a single input is replayed in a fresh process, a loader that wrongly resets the model on a refusal turns the factory configuration into the same factory configuration, and the comparison finds no difference. So the starting configuration has to differ from the factory one. I flip the lowest bit of the red value of key 1, which differs from any factory value and stays within 0..255. I also append an entry to PredefinedMacro and give key 1 on the top layer a combo with one item. Colours, collections and key assignments are then all marked.

Take an empty input, which has no element in it and so should give NotXml. Today the target returns 0 for it whatever happened to keyConfig. Suppose the factory red of key 1 is 0, and a faulty loader resets the model before noticing that there is no XML. With the new start the copy holds Red 1 and the model afterwards holds Red 0, so sameConfig returns false and the target traps. A correct loader leaves Red at 1 and the target returns 0 as before.

Now take a well-formed profile whose root names model 3. The first load into model 1's state returns OtherModel, and the new check requires that state to be untouched. modelOfRoot then gives 3, and the second load goes into model 3's state. If it succeeds, the comparison is skipped, because a successful load is meant to replace the configuration. The marked start does no harm there either, since Profile.h says that whatever a damaged profile does not supply gets the factory default.

The price is one copy of the configuration per load, made even when the load turns out to succeed. The copy is as large as the last accepted profile in that state, and fuzzer inputs are probably small, so I accept it. I considered restoring a fixed configuration after each successful load, which would make the copy unnecessary on refusals. That needs a second stored configuration for each model and changes how the states carry over between runs, which is more than this check requires.

The comparison stays with keyConfig. The press statistics are deliberately left out, because the loader clears them in every case, refusals included, and comparing them would flag correct behaviour. To validate the target, an empty input, plain text, an XML file that is not a profile and a profile of another model should all run through without a trap. Temporarily resetting the model on a refusal in the loader should make each of the first three trap when run alone.

@@ -7,6 +7,7 @@
 #include "talvik/profile/Profile.h"
 #include "talvik/xml/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,13 @@
             created[i]->buildNameTables();
             created[i]->modelNumber = i + 1;
             created[i]->resetToDefaults();
+            // Set apart from the factory configuration, so that a refused load that falls
+            // back to it does not pass for one that left the model alone.
+            CKeyConfig& config = created[i]->keyConfig;
+            config.LightAreas[1].Red ^= 1;
+            config.PredefinedMacro.append("Kept");
+            config.Mode[1][0] = KeyMode::Combo;
+            config.ComboKey[1][0].append("Kept");
         }
         return created;
     }();
@@ -57,18 +65,55 @@
     }
 }
 
+// Unlike CActionList::sameContent, the view fields and the children count too.
+bool sameList(const CActionList& a, const CActionList& b) {
+    return CActionList::sameContent(a, b) && a.SizeOfView == b.SizeOfView &&
+           a.ViewStartAt == b.ViewStartAt && a.CursorPos == b.CursorPos &&
+           std::equal(a.children().begin(), a.children().end(), b.children().begin(),
+                      b.children().end(), sameList);
+}
+
+// Unlike sameAssignment, what a key's mode leaves unused counts too.
+bool sameConfig(const CKeyConfig& a, const CKeyConfig& b) {
+    if (a.Mode != b.Mode || a.HWCode != b.HWCode ||
+        !sameList(a.PredefinedMacro, b.PredefinedMacro) ||
+        !sameList(a.PredefinedCombo, b.PredefinedCombo) ||
+        !sameList(a.PredefinedEmu, b.PredefinedEmu)) {
+        return false;
+    }
+    for (int key = 0; key < kKeyRows; ++key) {
+        const LightArea& x = a.LightAreas[key];
+        const LightArea& y = b.LightAreas[key];
+        if (x.Red != y.Red || x.Green != y.Green || x.Blue != y.Blue ||
+            !std::equal(a.ComboKey[key].begin(), a.ComboKey[key].end(),
+                        b.ComboKey[key].begin(), sameList)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+SProfileResult loadChecked(CAppState& model, const std::string& bytes) {
+    const CKeyConfig before = model.keyConfig;
+    SProfileResult result = loadProfileBytes(model, bytes);
+    if (!result.ok() && !sameConfig(before, model.keyConfig)) {
+        __builtin_trap(); // a refused profile leaves the configuration as it was
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     int model = 1;
-    SProfileResult result = loadProfileBytes(state(model), bytes);
+    SProfileResult result = loadChecked(state(model), bytes);
     if (result.status == EProfileStatus::OtherModel) {
         model = modelOfRoot(result.message);
         if (model == 0) {
             __builtin_trap(); // another model's profile names a root no model has
         }
-        result = loadProfileBytes(state(model), bytes);
+        result = loadChecked(state(model), bytes);
     }
     if (result.status == EProfileStatus::FileError) {
         __builtin_trap(); // bytes in memory have no file to fail
